Grey stereo views (video option 6) mishandle their closed margin columns, and the first view after a margin change is wrong. That view takes its horizon row and other scale-dependent state from the old width, so one page of the pair disagrees with the next. The margin columns count as open although nothing can be drawn in them, so a stereo view never stops early once its picture is covered. A mirror that reaches into the closed margin gets its row extent from a column without rows. Stereo views should be right in all three cases, and views in the other video options must stay as they are.

The first problem is one of order. `render_view` calls `set_up_view_state` and only then, for `video_option` 6, `set_up_stereo_view`. The stereo function is also the place where a changed `stereo_view_margin` widens the view and recomputes `view_width`, `view_range_factor`, `width_scale` and their inverses. The state has already been derived by that point, so the view that first sees the new margin has horizon and edge factors that belong to the old width.

The horizon shows it in numbers. Take a 640-column window with `aspect_yx` 65536, a margin going from 0 to 20, and a horizon of 110. `width_scale` is 131072 when `horizon_row` is computed, so the row lies 20 below the middle. The stereo set-up then raises `width_scale` to 680 * 65536 / 320 = 139264. The next view, with the same arguments, puts the horizon 21 below the middle. `view_top_edge_factor` is off in the same way, because it multiplies by `width_scale_inverse`.

This matters more in stereo than it would elsewhere. The two pages are meant to be one scene from two eyes, and the page drawn first after a margin change has a different projection from the one drawn after it. The mismatch corrects itself once both pages have been redrawn, but it comes back with every further change of the margin.

The second problem is the count of open columns. `start_column_limits` fills every column's limits and then sets `open_column_count` to `view_width`. A stereo margin column starts closed, with top 1 and bottom 0 in frame rows, so its top is already past its bottom. The narrowing helpers take a column off the count only when it goes from open to closed, so a margin column is counted at the start and never taken off.

With a 640-column window and a margin of 20, the view has 680 columns, of which 40 are closed from the start. The count begins at 680 and cannot fall below 40. The loop in `draw_bunches` runs while `open_column_count > 0`, so in stereo that half of the condition never ends it, and each hidden bunch still waiting is ordered and drawn for nothing. With the new lines the count begins at 640 and reaches 0 when the last usable column closes.

The third problem is the mirror's row extent. `prepare_mirror_view` reads `column_top` and `column_bottom` at `mirror_x1` and `mirror_x2`. Those come from the portals' wall columns, which may lie in the closed margin. There the limits describe no picture at all, so one end of the extent is meaningless.

Suppose a mirror is pending on page 1, so the left margin is the closed one, with `view_y1` 0 and a margin of 20. The mirror covers columns 30 to 300. Say its opening leaves rows 20 to 180 at column 40 and rows 50 to 130 at column 300. Column 30 holds 1 and 0, so the present lines give `mirror_y1` = 1 and `mirror_y2` = 130, and the rows from 130 to 179 fall outside the extent meant for the flip. Reading column 40 in place of column 30 gives 20 and 180.

For the order, I split the stereo set-up into two steps instead of moving it as a whole. It cannot all go first, because the eye shift reads `view_sin` and `view_cos` and adjusts `eye_x` and `eye_y`, which `set_up_view_state` assigns. The widening depends only on the window, the margin and the aspect, so `widen_stereo_view` can run before the state is derived, and `enter_stereo_page` runs after it. Calling `set_up_view_state` a second time after a margin change would also give the right values, but it would hide the dependency instead of stating it.

The second step depends throughout on which margin is closed. I collect that decision in a `StereoPage`: the open frame columns, the origin shift, the eye offset and the page's pixels. The test of `active_page` against `mirror_pending` then stands in one place, and the column limits, the eye and the frame pointer all follow from it. The arithmetic stays the same. The origin still moves left by twice the margin when the left side is closed, and the eye still moves by `STEREO_EYE_OFFSET` with the same sign.

For the count and the mirror, the information is already at hand in `start_column_limits`, which writes the limits of each column. It can count the columns whose top is not past their bottom and note the first and last of them. I return that span and pass it to `prepare_mirror_view`, which clamps the two columns it reads rows from. Subtracting twice the margin from the count for `video_option` 6 would be shorter, but it would duplicate what the limits already say. I leave `mirror_x1` and `mirror_x2` themselves alone, since the header describes them as the mirror's extent in view columns and the flip probably relies on that.

A few edge cases need care. `std::clamp` needs ordered bounds, so with no open column the span stays the whole view. A mirror that lies entirely in the closed margin clamps to a single column just outside it, which `close_columns` has already closed, so the row extent comes out empty. `mirror_pending` is still set when the page is chosen, because `prepare_mirror_view` clears it later.

Views in the other options should not change. `widen_stereo_view` and `enter_stereo_page` are not called for them. An ordinary window should have all of its columns open at the start, so the count equals `view_width` and the clamp leaves both mirror ends where they are. That rests on the window set-up opening each column of the window, which still has to be checked. In steady stereo, with an unchanged margin, the derived state is also the same as today. What may differ there is that fewer hidden bunches are drawn, so the lists for the masked pass are probably shorter.

A test should render a stereo view right after a margin change, render the same view again on the same page, and expect the same `horizon_row` and edge factors. It should also expect `open_column_count` to be 0 after a stereo view inside a closed room. A third case should put a mirror across the closed margin and check `mirror_y1` and `mirror_y2` against the first open column. An existing stereo expectation taken from the very first view after a margin change would have recorded the stale values, so the stereo tests deserve a look for that.

@@ -1,11 +1,12 @@
 /*
  * Sets up one view from an eye position and draws its opaque surfaces nearest first, one bunch of
- * walls at a time. `render_view` derives the view's state, lets the stereo set-up adjust it,
- * refreshes the tables that depend on the view's shape, resets the column limits and lists,
- * collects bunches from the eye's sector and draws them until no bunch or open column is left. The
- * steps share the globals defined below, so their order matters: stereo moves the eye and the
- * frame, and a pending mirror closes columns before the ordinary drawing loop. The helpers in
- * `render` narrow the column limits, keep the count of open columns and record occluders.
+ * walls at a time. `render_view` widens a stereo view, derives the view's state, turns a stereo
+ * view to its page, refreshes the tables that depend on the view's shape, resets the column limits
+ * and lists, collects bunches from the eye's sector and draws them until no bunch or open column is
+ * left. The steps share the globals defined below, so their order matters: the state is derived
+ * from the widened scales, the stereo page then moves the eye and the frame, and a pending mirror
+ * closes columns before the ordinary drawing loop. The helpers in `render` narrow the column
+ * limits, keep the count of open columns and record occluders.
  */
 #include "render_view.h"
 
@@ -103,6 +104,21 @@
 // Saved occluder rows stop one short of the table's end.
 constexpr int32_t OCCLUDER_ROWS_LIMIT = MAX_OCCLUDER_ROWS - 1;
 
+// The first and last view column a view may draw in, both inclusive.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// What sets the two pages of the grey stereo pair apart.
+struct StereoPage {
+  int32_t first_open;  // frame columns, both inclusive
+  int32_t last_open;
+  int32_t origin_shift;  // columns from the view's column 0 to the first open one
+  int32_t eye_offset;    // sideways shift of the eye, plus or minus STEREO_EYE_OFFSET
+  uint8_t* pixels;
+};
+
 // Fills both tables for rows on either side of the horizon at `row_table_centre`. The entry just
 // before the centre would divide by zero, so its reciprocal is left alone and its distance uses
 // 2^43. That is twice the 2^42 of the rows next to it, as if it lay half a row from the horizon.
@@ -161,44 +177,65 @@
          view_range_factor != column_tables_range;
 }
 
-// The grey stereo pair: each page sees the view from one eye, shifted
-// sideways, with the margin columns of the other side closed.
-void set_up_stereo_view() {
+// The grey stereo pair: each page sees the view from one eye, shifted sideways, with the margin
+// columns of the other side closed. This first step makes room for the margins. It must run before
+// `set_up_view_state`, which derives the horizon, the edge factors, the visibilities and the ranged
+// direction from the scales set here.
+void widen_stereo_view() {
   // The view is made 2 * m columns wider than the window, and the range factor grows in
   // proportion: a 640-column window with m = 20 becomes 680 columns and a factor of 69632. These
   // values are recomputed only when the margin changes.
   const int32_t m = stereo_view_margin;
-  if (m != applied_stereo_margin) {
-    applied_stereo_margin = m;
-    const int32_t window = view_x2 - view_x1 + 1;
-    view_width = window + 2 * m;
-    view_half_width = view_width >> 1;
-    view_width_inverse = divide_or_limit(TWO_TO_32, view_width);
-    view_range_factor = divide_or_limit(int64_t{view_width} << 16, window);
-    view_range_inverse = divide_or_limit(TWO_TO_32, view_range_factor);
-    aspect_inverse = divide_or_limit(TWO_TO_32, aspect_yx);
-    width_scale = static_cast<int32_t>(int64_t{view_width} * aspect_yx / 320);
-    width_scale_inverse = divide_or_limit(int64_t{aspect_inverse} * 320, view_width);
-  }
-  // Page 0 closes the left margin and page 1 the right one; a pending mirror swaps the two, since
-  // its picture is flipped afterwards.
+  if (m == applied_stereo_margin) return;
+  applied_stereo_margin = m;
+  const int32_t window = view_x2 - view_x1 + 1;
+  view_width = window + 2 * m;
+  view_half_width = view_width >> 1;
+  view_width_inverse = divide_or_limit(TWO_TO_32, view_width);
+  view_range_factor = divide_or_limit(int64_t{view_width} << 16, window);
+  view_range_inverse = divide_or_limit(TWO_TO_32, view_range_factor);
+  aspect_inverse = divide_or_limit(TWO_TO_32, aspect_yx);
+  width_scale = static_cast<int32_t>(int64_t{view_width} * aspect_yx / 320);
+  width_scale_inverse = divide_or_limit(int64_t{aspect_inverse} * 320, view_width);
+}
+
+// Page 0 closes the left margin and page 1 the right one; a pending mirror swaps the two, since
+// its picture is flipped afterwards.
+StereoPage current_stereo_page() {
   const bool left_closed = (active_page & 1) == mirror_pending;
-  const int32_t first_open = left_closed ? view_x1 + 2 * m : view_x1;
-  const int32_t last_open = left_closed ? view_x2 + 2 * m : view_x2;
-  for (int32_t c = view_x1; c <= view_x2 + 2 * m && c < COLUMN_START_ENTRIES; ++c) {
-    bool open = c >= first_open && c <= last_open;
+  const int32_t shift = left_closed ? 2 * stereo_view_margin : 0;
+  StereoPage page;
+  page.first_open = view_x1 + shift;
+  page.last_open = view_x2 + shift;
+  page.origin_shift = shift;
+  page.eye_offset = left_closed ? STEREO_EYE_OFFSET : -STEREO_EYE_OFFSET;
+  page.pixels = frame_memory + (active_page & 1) * STEREO_PAGE_BYTES;
+  return page;
+}
+
+// The page's open columns start from the window's rows, its margin columns closed.
+void set_stereo_column_starts(const StereoPage& page) {
+  const int32_t last = std::min(view_x2 + 2 * stereo_view_margin, COLUMN_START_ENTRIES - 1);
+  for (int32_t c = view_x1; c <= last; ++c) {
+    const bool open = c >= page.first_open && c <= page.last_open;
     column_top_start[c] = static_cast<int16_t>(open ? view_y1 : 1);
     column_bottom_start[c] = static_cast<int16_t>(open ? view_y2 + 1 : 0);
   }
-  // With the left margin closed, the origin moves left by the same 2 * m columns, so the first
-  // open column still lands on the window's first pixel.
-  view_origin_offset = int64_t{view_y1} * frame_bytes_per_line + view_x1 - (left_closed ? 2 * m : 0);
+}
+
+// The second step of the stereo set-up. It moves the eye that `set_up_view_state` has placed, along
+// the direction found there, so it must run after it.
+void enter_stereo_page() {
+  const StereoPage page = current_stereo_page();
+  set_stereo_column_starts(page);
+  // With the left margin closed, the origin moves left by as many columns as the open ones move
+  // right, so the first open column still lands on the window's first pixel.
+  view_origin_offset = int64_t{view_y1} * frame_bytes_per_line + view_x1 - page.origin_shift;
   // The eye moves at right angles to the view direction. At a sine or cosine of 16384 the shift is
   // 16384 * 23040 >> 24, about 22 map units.
-  const int32_t d = left_closed ? STEREO_EYE_OFFSET : -STEREO_EYE_OFFSET;
-  eye_x += mul_shr(view_sin, d, 24);
-  eye_y -= mul_shr(view_cos, d, 24);
-  frame_pixels = frame_memory + (active_page & 1) * STEREO_PAGE_BYTES;
+  eye_x += mul_shr(view_sin, page.eye_offset, 24);
+  eye_y -= mul_shr(view_cos, page.eye_offset, 24);
+  frame_pixels = page.pixels;
 }
 
 void set_up_view_state(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int16_t sector) {
@@ -207,6 +244,7 @@
   eye_z = z;
   view_angle = static_cast<int16_t>(angle & (FULL_TURN - 1));
   view_sector = sector;
+  // What follows reads the view's scales; a stereo view has been widened by now.
   // The horizon offset scales with the view's width: at a `width_scale` of 131072, horizon 110
   // puts the row 20 below the middle.
   horizon_row = (view_height >> 1) + mul_shr(horizon - 100, width_scale, 16);
@@ -226,8 +264,11 @@
   view_sin_ranged = mul_shr(view_range_factor, view_sin, 16);
 }
 
-// Every column starts from the view window's limits, kept inside the view's rows.
-void start_column_limits() {
+// Every column starts from the view window's limits, kept inside the view's rows. Returns the span
+// from the first open column to the last, or the whole view when no column is open.
+ColumnSpan start_column_limits() {
+  ColumnSpan open{0, view_width - 1};
+  int32_t count = 0;
   // The start limits are frame rows and the column limits are view rows, hence the subtraction. A
   // stereo margin column starts as 1 and 0 and stays closed: with `view_y1` 5 it becomes top 0,
   // bottom -5.
@@ -236,8 +277,15 @@
     int32_t bottom = column_bottom_start[view_x1 + x] - view_y1;
     column_top[x] = static_cast<int16_t>(std::max(top, 0));
     column_bottom[x] = static_cast<int16_t>(std::min(bottom, view_height));
-  }
-  open_column_count = static_cast<int16_t>(view_width);
+    if (column_top[x] > column_bottom[x]) continue;
+    if (count == 0) open.first = x;
+    open.last = x;
+    ++count;
+  }
+  // Only columns that start open are counted: one that starts closed is never closed again, so it
+  // would keep the count above 0 for the whole view.
+  open_column_count = static_cast<int16_t>(count);
+  return open;
 }
 
 void clear_view_lists() {
@@ -269,8 +317,8 @@
 
 // The mirror's columns are those of its sector's portals; everything beside
 // them is closed before the first bunch, the mirror's own, is drawn.
-void prepare_mirror_view() {
-  // Cleared here so that the following view is an ordinary one; `set_up_stereo_view` has already
+void prepare_mirror_view(const ColumnSpan& open) {
+  // Cleared here so that the following view is an ordinary one; `current_stereo_page` has already
   // read it by now.
   mirror_pending = 0;
   // The extent starts inside out so that the first portal sets both ends. If no portal is found,
@@ -289,9 +337,12 @@
     remove_bunch(0);
   }
   // Read after the mirror's own bunch is drawn, when the limits at the two end columns show the
-  // rows it left open.
-  mirror_y1 = std::min(column_top[mirror_x1], column_top[mirror_x2]);
-  mirror_y2 = std::max(column_bottom[mirror_x1], column_bottom[mirror_x2]);
+  // rows it left open. A stereo margin column has no rows to show, so an end of the mirror inside
+  // the closed margin is read at the nearest column of the span that started open.
+  const int32_t left = std::clamp(mirror_x1, open.first, open.last);
+  const int32_t right = std::clamp(mirror_x2, open.first, open.last);
+  mirror_y1 = std::min(column_top[left], column_top[right]);
+  mirror_y2 = std::max(column_bottom[left], column_bottom[right]);
 }
 
 // The nearest waiting bunch, by comparing pairs: a bunch found behind the
@@ -330,7 +381,7 @@
 
 void draw_bunches() {
   // Once no column is open, the bunches still waiting are hidden and are left undrawn; the next
-  // view clears them.
+  // view clears them. Stereo margin columns are not in the count, so a stereo view stops here too.
   while (bunch_count > 0 && open_column_count > 0) {
     int32_t closest = nearest_bunch();
     draw_bunch_surfaces(closest);
@@ -439,8 +490,12 @@
 }
 
 void render_view(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int16_t sector) {
+  // The stereo set-up has two steps around the view state: the state needs the widened scales, and
+  // the page moves the eye that the state has placed.
+  const bool stereo = video_option == 6;
+  if (stereo) widen_stereo_view();
   set_up_view_state(x, y, z, angle, horizon, sector);
-  if (video_option == 6) set_up_stereo_view();
+  if (stereo) enter_stereo_page();
   // A view that cannot be drawn into (no frame, no window, or wider or
   // taller than the renderer's tables) draws nothing.
   if (!frame_pixels || view_width < 1 || view_height < 1 || view_width > MAX_VIEW_COLUMNS ||
@@ -454,7 +509,7 @@
   // Computed after the stereo set-up, which may have changed both the frame and the offset.
   view_origin = frame_pixels + view_origin_offset;
   std::memset(sector_reached_bits, 0, static_cast<size_t>((sector_count + 7) / 8));
-  start_column_limits();
+  const ColumnSpan open = start_column_limits();
   clear_view_lists();
   // Looked up after any stereo shift, so a searched sector is the one around the moved eye.
   int16_t start = start_sector(view_sector);
@@ -465,7 +520,7 @@
   eye_below_ceiling = eye_z >= ceiling_z;
   eye_above_floor = eye_z <= floor_z;
   collect_sector_bunches(start);
-  if (mirror_pending) prepare_mirror_view();
+  if (mirror_pending) prepare_mirror_view(open);
   draw_bunches();
 }
 
